Several visibility compile tests can pass without the work they describe having happened. The test for a world that read the file compares lists which that file already supplied, so a compile that did nothing would go unnoticed. The "listed once" check accepts a block with no entities. The checks on writing a file that lists nothing also pass when no file was written. Make these checks fail in such cases. Also cover a compile that lists something replacing a file that lists something. The program itself must not change.

The most serious weakness is in the test that loads a second world from the written visibility file and then compiles it. The log check confirms that `Maps\World.KXV` was read, so by the time `Compile` runs, the blocks of that set already hold the lists from the file. Those lists were written from the same compile that produced `withoutFile`. The final comparison can therefore succeed on what the file supplied, whether or not `Compile` built anything.

Take a `Compile` that returns at once for a set that has read its lists. Under the present lines, no log line contains ", 0 candidates,", so that count is 0 as expected, and `ListedIds` returns the file's ids, which equal `withoutFile`. Both checks pass. If the lists are emptied first, the same broken compile leaves every list empty. The comparison then fails, because it sets empty lists against the ones the first world compiled.

I empty the lists through the non-const `GetBlocks`, which the set's header already offers, so the program needs no new hook. I considered deleting the file or calling `Reset` instead. A world loaded without the file is not the case this test is about, and `Reset` also forgets the entities, which the compile needs. Clearing only `entities` and `nodes` keeps the state the test wants: a world that read the file, with no occluders but with its own world entities.

The clearing needs a check on each side. `ListsAnyEntity` must be true before it, otherwise the file supplied nothing and the scenario is not the intended one. It must be false afterwards, so the comparison cannot draw on leftovers. Both are `ASSERT` checks, because the rest of the test means little when either one fails.

An absent log line is also weak evidence that a compile went well, since a compile that logs nothing satisfies it. `VisCompileSummary` gives a positive statement: how many blocks were compiled, how many were ignored and how many had a query that never answered. I put that into one small helper, `ExpectWholeCompile`, which takes the expected number of missed blocks. The second world must also log "Visibility compile: 4 blocks in" once, as the first test already demands of its own world.

The helper serves the first two tests as well. In the answered case it expects no missed block. In the case where `answers` is false it expects four, matching the four "Occlusion test missed!!" lines. The test of missed queries also ends in a loop over the blocks that expects empty `nodes`. A set without blocks would skip that loop entirely, and the helper's block count closes this hole.

In the first test, `log.Count("Ignoring block")` matches only lines equal to that text, as the log capture's header says. If the line carried a block number, the count would be 0 even with blocks ignored. `CountContaining` is at least as strict for an expected count of 0. It should hold today, because all four blocks log "Occlusion completed after 1 runs", which an ignored block probably does not.

The loop commented "every block lists them once" only compares the size of a `std::set` with the size of the vector. For a block with an empty `entities` vector that is 0 against 0, so it passes although the block lists nothing. A single null entry also passes, as 1 against 1. I add that the vector is not empty and holds no null pointer. Nulls stand for stored ids the scene did not hold, so they belong to reading a file and have no place in a fresh compile.

The checks on `Maps\Empty.KXV` have a similar gap. `FileListsEntities` returns false for a missing file, so a `WriteCompiled` that returned true without writing would satisfy all three present lines. I first assert that the file is absent, then that it exists after the call. With that broken writer, the existence check fails where everything passes now.

The second write to that file claims that a file listing nothing is replaced, yet it writes the same content again, so the bytes cannot show a replacement. To make the difference observable, I give the first block traffic node 0 before the second write. Node indices are part of the format and are not entities, so the set still lists no entity while the file contents must change. `EXPECT_NE` against the earlier bytes then proves the write. The set must have four blocks at that point, since the code takes the first one.

The refusal also deserves its opposite. A `WriteCompiled` that kept any listing file, whatever the set held, would still pass a test that only offers it an empty set. The new test writes a file with lists, clears the entities of one block and calls `WriteCompiled` while other blocks still list some. It expects true, no "no block lists an entity" line, changed bytes and a file that still lists entities. I pass `merge` as false both times, so that merging neighbours cannot be what changes the bytes.

All the new expectations rest on the documented behaviour of `kxVisibilitySet` and on what these tests already establish for the small world. What I still have to check by running the suite is that the summary's counts agree with the log lines. The header describes the summary as the source of the closing line, so they probably do. I leave the exact number of listed nodes alone, because these lines only establish that nodes 0 and 1 are present, not how often.

@@ -56,6 +56,27 @@
     QueryVideo video;
     kxWorldScene world{&gameScene, &video, nullptr};
 };
+
+// The set's last compile went over all four blocks of the small world and ignored none;
+// missedBlocks of them had a query that never answered.
+void ExpectWholeCompile(const kxVisibilitySet& set, int32_t missedBlocks)
+{
+    const VisCompileSummary& summary = set.GetCompileSummary();
+    EXPECT_EQ(set.GetBlocks().size(), 4u);
+    EXPECT_EQ(summary.blocks, 4);
+    EXPECT_EQ(summary.ignoredBlocks, 0);
+    EXPECT_EQ(summary.missedBlocks, missedBlocks);
+}
+
+// Empties the lists of every block, so that what a compile leaves there is its own work.
+void ForgetLists(kxVisibilitySet& set)
+{
+    for (VisBlock& block : set.GetBlocks())
+    {
+        block.entities.clear();
+        block.nodes.clear();
+    }
+}
 } // namespace
 
 // Over the small world (a 1000 x 1000 ground, grid 2 x 2), every block touches the ground; the
@@ -68,7 +89,8 @@
     f.Compile();
     const auto& blocks = f.world.GetVisibility()->GetBlocks();
     ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(log.Count("Ignoring block"), 0);
+    ExpectWholeCompile(*f.world.GetVisibility(), 0);
+    EXPECT_EQ(log.CountContaining("Ignoring block"), 0);
     EXPECT_EQ(log.Count("Occlusion completed after 1 runs"), 4);
     EXPECT_EQ(log.CountContaining("Sector"), 0) << "no line per camera";
     EXPECT_EQ(log.CountContaining("Visibility compile: 4 blocks in"), 1);
@@ -81,7 +103,11 @@
     EXPECT_TRUE(f.video.held.empty());
     // The world objects stand inside the blocks' spheres: every block lists them once.
     for (const VisBlock& block : blocks)
+    {
+        EXPECT_FALSE(block.entities.empty());
+        EXPECT_EQ(std::count(block.entities.begin(), block.entities.end(), nullptr), 0);
         EXPECT_EQ(std::set<kxEntity*>(block.entities.begin(), block.entities.end()).size(), block.entities.size());
+    }
 }
 
 // Queries that never answer are reported, their nodes not listed, and none is left on the
@@ -93,6 +119,7 @@
     kxLogCapture log;
     f.Compile();
     EXPECT_EQ(log.Count("Occlusion test missed!!"), 4);
+    ExpectWholeCompile(*f.world.GetVisibility(), 4);
     EXPECT_GT(f.video.added, 0);
     EXPECT_TRUE(f.video.held.empty());
     for (const VisBlock& block : f.world.GetVisibility()->GetBlocks())
@@ -133,7 +160,13 @@
     world.LoadAll();
     ASSERT_EQ(log.CountContaining("Maps\\World.KXV read"), 1);
     ASSERT_TRUE(world.GetVisibility()->GetOccluders().empty());
+    // The file gave lists already; without them the comparison sees only what the compile made.
+    ASSERT_TRUE(world.GetVisibility()->ListsAnyEntity());
+    ForgetLists(*world.GetVisibility());
+    ASSERT_FALSE(world.GetVisibility()->ListsAnyEntity());
     world.GetVisibility()->Compile({&f.video, &world, world.GetGeometry(), &world.GetGraphs().traffic, nullptr});
+    ExpectWholeCompile(*world.GetVisibility(), 0);
+    EXPECT_EQ(log.CountContaining("Visibility compile: 4 blocks in"), 1);
     EXPECT_EQ(log.CountContaining(", 0 candidates,"), 0);
     EXPECT_EQ(ListedIds(*world.GetVisibility()), withoutFile);
 }
@@ -159,7 +192,36 @@
               1);
     EXPECT_EQ(f.folder.Read("Maps/World.KXV"), listing);
 
+    ASSERT_FALSE(f.folder.Exists("Maps/Empty.KXV"));
     EXPECT_TRUE(set.WriteCompiled(kxString("Maps\\Empty.KXV"), true));
+    ASSERT_TRUE(f.folder.Exists("Maps/Empty.KXV")) << "a missing file is written";
     EXPECT_FALSE(kxVisibilitySet::FileListsEntities(kxString("Maps\\Empty.KXV")));
+    const std::vector<uint8_t> empty = f.folder.Read("Maps/Empty.KXV");
+
+    // A node is no entity: the set still lists none, but its file is another one.
+    ASSERT_EQ(set.GetBlocks().size(), 4u);
+    set.GetBlocks().front().nodes.push_back(0);
+    ASSERT_FALSE(set.ListsAnyEntity());
     EXPECT_TRUE(set.WriteCompiled(kxString("Maps\\Empty.KXV"), true)) << "a file that lists nothing is replaced";
-}
+    EXPECT_NE(f.folder.Read("Maps/Empty.KXV"), empty);
+}
+
+// A set that lists some entity replaces a file that lists some, even where it lists fewer.
+TEST(VisibilityCompile, ACompileThatSawSomethingReplacesAFileThatListsSomething)
+{
+    CompileFixture f;
+    kxVisibilitySet& set = *f.world.GetVisibility();
+    f.Compile();
+    ASSERT_TRUE(set.Write(kxString("Maps\\World.KXV"), false));
+    const std::vector<uint8_t> before = f.folder.Read("Maps/World.KXV");
+    ASSERT_TRUE(kxVisibilitySet::FileListsEntities(kxString("Maps\\World.KXV")));
+
+    ASSERT_EQ(set.GetBlocks().size(), 4u);
+    set.GetBlocks().front().entities.clear();
+    ASSERT_TRUE(set.ListsAnyEntity());
+    kxLogCapture log;
+    EXPECT_TRUE(set.WriteCompiled(kxString("Maps\\World.KXV"), false));
+    EXPECT_EQ(log.CountContaining("no block lists an entity"), 0);
+    EXPECT_NE(f.folder.Read("Maps/World.KXV"), before);
+    EXPECT_TRUE(kxVisibilitySet::FileListsEntities(kxString("Maps\\World.KXV")));
+}
